When a reference comparison in the NoaaSun tests fails, the output rarely says where to look. A failed share gives two numbers and the column or a pair of flags, but no city or day. A truncated day row, or one with an unknown city or a bad date, is accepted as it stands, and an unknown time zone only fails a check before the run continues with a made-up offset. An unwritable LUMARO_SUN_REPORT file goes unnoticed. Please make these failures name the file, row, city or day at fault, and stop on unusable reference data. The tolerances must stay as they are.

The two reference tests compare thousands of times and judge each group by a share. That is sensible for small differences between two programs, but it makes the failure output poor. `EXPECT_GE(near[k], ...)` and `EXPECT_GE(same[k], ...)` print the count, the bound and the column, and the month view's check prints `degrees << elevation`, which comes out as "falsefalse", "truefalse" or "falsetrue". In each case the loop knew which city and day disagreed and threw that away.

The reading side has a related weakness. `Read` moves every row that does not start with "city" into `ref.rows` without looking at it. The zmanim loop later takes `r[k + 2]`, so a row that is too short is read past its end. For a city row, `f[6]` is indexed without a check of the row's size. An unknown zone does fail `EXPECT_TRUE(january && july)`, but `value_or(0)` then supplies an offset of 0 and the run goes on, so later results for that city mean nothing.

I make `Read` the one place that decides whether a file can be used. It takes the number of fields the test needs in a day row: 12 for the sun reference, because there are ten columns after the city and the date, and 7 for the candle reference, whose columns probably end at index 6. A short city row, an unknown zone, or a day row with a bad city number, a bad date or too few fields produces a failure with the file name and enough of the row to find it. The field counts are lower bounds, so an extra trailing field does no harm.

The alternative is to skip a bad row and carry on. I reject it because day rows refer to a city by its position in `ref.cities`: leaving out one city would shift all the following ones and produce a flood of misleading differences. Returning an empty `Reference` at the first unusable row is simpler and honest. The tests must then stop by themselves, so the zmanim test keeps its minimum of 31 * 700 rows as a fatal assertion, and the month view test gains a fatal check that there are day rows at all. A missing candle file is caught by that same check.

The day rows are checked after the whole file is read, not while reading. A city number can only be judged against the complete list of cities, and in this way the check does not depend on cities coming first in the file. With no early exit left that keeps an unknown zone, `january` and `july` can be dereferenced directly.

Take a sun reference row cut to five fields. At `k` = 3 the present loop reads `r[5]`, which is out of bounds, and whatever happens next is undefined. With the check in `Read`, 5 is less than 12, so the test reports sun_reference.tsv, the requirement of 12 fields and the printed row, and then stops at the row count. For a zone name the database does not know, the present output is that name alone; the new output also gives the file and the city.

For the shares I keep one example each and not a list, since a real regression could touch thousands of days. For the 30-second share the most useful example is the largest difference, because it shows whether the times are slightly off or wrong by an hour. For the shown minute the size says little, so the first disagreement with both clock times is enough. Suppose 6300 evenings are compared and 6200 agree: the bound is 6268.5, and today the message ends in "falsefalse". Afterwards it ends with both flags named and, for instance, a city on 2025-03-28 with 18:05 against the reference's 18:06.

The month view comparison needs care, because a missing time on both sides counts as agreement. I hold our minute and the reference's as optionals: two empty ones are equal, an empty one never equals a filled one, and two filled ones compare by value. That is exactly what the present conditional expression computes, and the text can then say "no time" for the empty side. The factor 0.995 and the other bounds are unchanged.

`LUMARO_SUN_REPORT` is the remaining silent failure. If the named file cannot be opened, the stream swallows every write and the test can pass without a report. I assert that the file is open and print its path. One consequence is that the variable set to an empty text now fails, which seems right, since no report can be written there. Without the variable the output goes to /dev/null as before.

Both size conditions of the zmanim test sit in one `ASSERT_TRUE`, which reports only "false". Separate assertions print the actual row count and column count. The tests should pass unchanged with the existing data, and a truncated row, a misspelt zone and a tightened share are the cases to try by hand to confirm that each message names its cause.

@@ -48,26 +48,50 @@
   }
 };
 
-Reference Read(const std::string& file) {
+// `dayFields` is how many fields a day row needs. The first unusable row fails the test with what is wrong, and the
+// result is empty: the day rows count the cities, so none can be left out.
+Reference Read(const std::string& file, size_t dayFields) {
   Reference ref;
   for (testdata::Row& f : testdata::ReadRows(file, '\t')) {
     if (f[0] != "city") {
       ref.rows.push_back(std::move(f));
       continue;
     }
+    if (f.size() < 7) {
+      ADD_FAILURE() << file << ": a city row needs 7 fields: " << testing::PrintToString(f);
+      return {};
+    }
     const auto january = testenv::ShownOffsetMinutes(f[6], UtcSecondsOf({15, 1, 2025}, 720, 0));
     const auto july = testenv::ShownOffsetMinutes(f[6], UtcSecondsOf({15, 7, 2025}, 720, 0));
-    EXPECT_TRUE(january && july) << f[6];
+    if (!january || !july) {
+      ADD_FAILURE() << file << ": unknown time zone \"" << f[6] << "\" of " << f[2];
+      return {};
+    }
     ref.cities.push_back({f[2],
                           std::stoi(f[3]),
                           std::stoi(f[4]),
-                          std::min(january.value_or(0), july.value_or(0)) / 60,
+                          std::min(*january, *july) / 60,
                           f[6],
                           {},
                           std::stod(f[5]),
                           {}});
   }
+  for (const testdata::Row& r : ref.rows) {
+    const std::optional<int> city = testdata::ToInt(r[0]);
+    const bool known = city && *city >= 0 && static_cast<size_t>(*city) < ref.cities.size();
+    if (known && r.size() >= dayFields && testdata::IsoDay(r[1])) continue;
+    ADD_FAILURE() << file << ": a day row needs a known city, a date and " << dayFields
+                  << " fields: " << testing::PrintToString(r);
+    return {};
+  }
   return ref;
+}
+
+// A day shown differently, for the message of a failed share: the minutes of the city's clock, none for no time.
+std::string Disagreement(const CityRec& c, const std::string& date, std::optional<int> ours,
+                         std::optional<int> theirs) {
+  const auto text = [](std::optional<int> t) { return t ? testenv::Clock(*t) : "no time"; };
+  return c.name + " on " + date + ": " + text(ours) + ", reference " + text(theirs);
 }
 
 // The minute the city's clock shows at seconds after 0h UTC of a day.
@@ -82,14 +106,20 @@
 // the first or last day of a polar spell), within 30 s and on the shown minute on the shares given. With
 // LUMARO_SUN_REPORT set, our times go to that file in the reference's format for scripts/sun-reference-report.py.
 TEST(NoaaSun, ZmanimAgreeWithTheReferenceTimesOfManyCities) {
-  const Reference ref = Read("sun_reference.tsv");
+  const Reference ref = Read("sun_reference.tsv", 12);
   const auto columns = testenv::CaseRows("sun_reference_columns.tsv");
-  ASSERT_TRUE(ref.rows.size() >= 31u * 700 && columns.size() == 10u);
-  std::ofstream report(std::getenv("LUMARO_SUN_REPORT") ? std::getenv("LUMARO_SUN_REPORT") : "/dev/null");
+  ASSERT_GE(ref.rows.size(), 31u * 700) << "day rows of sun_reference.tsv";
+  ASSERT_EQ(columns.size(), 10u) << "rows of sun_reference_columns.tsv";
+  const char* reportSetting = std::getenv("LUMARO_SUN_REPORT");
+  const std::string reportFile = reportSetting ? reportSetting : "/dev/null";
+  std::ofstream report(reportFile);
+  ASSERT_TRUE(report.is_open()) << "LUMARO_SUN_REPORT: cannot write \"" << reportFile << "\"";
   for (size_t i = 0; i < ref.cities.size(); ++i) report << "city\t" << i << "\t" << ref.cities[i].name << "\n";
   std::vector<ZmanimProgram> programs;
   for (const auto& column : columns) programs.push_back(ZmanimProgram::Compile(column[0]));
   std::vector<int> compared(columns.size()), near(columns.size()), same(columns.size());
+  std::vector<std::pair<double, std::string>> furthest(columns.size());  // the largest difference in seconds, and where
+  std::vector<std::string> otherMinute(columns.size());                  // the first day on another minute
   for (size_t i = 0; i < ref.rows.size(); ++i) {
     const testdata::Row& r = ref.rows[i];
     const size_t city = std::stoul(r[0]);
@@ -120,18 +150,25 @@
       if (!t) continue;
       const double theirs = std::stod(r[k + 2]) / 10;
       int hour = 0, minute = 0;
-      ASSERT_TRUE(clock.ShowMinutes(*t, &hour, &minute));
+      ASSERT_TRUE(clock.ShowMinutes(*t, &hour, &minute)) << columns[k][0] << " in " << c.name << " on " << r[1];
       ++compared[k];
-      near[k] += std::fabs(seconds - theirs) <= 30;
-      same[k] += (hour * 60 + minute) % 1440 == ClockMinute(c, day, std::floor(theirs / 60 + 0.5) * 60);
+      const double apart = std::fabs(seconds - theirs);
+      near[k] += apart <= 30;
+      if (apart > furthest[k].first) furthest[k] = {apart, c.name + " on " + r[1]};
+      const int shown = (hour * 60 + minute) % 1440;
+      const int expected = ClockMinute(c, day, std::floor(theirs / 60 + 0.5) * 60);
+      same[k] += shown == expected;
+      if (shown != expected && otherMinute[k].empty()) otherMinute[k] = Disagreement(c, r[1], shown, expected);
     }
     report << "\n";
   }
   ASSERT_GE(compared[0], 20 * 700);
   for (size_t k = 0; k < columns.size(); ++k) {
     EXPECT_GT(compared[k], compared[0] * 0.9) << columns[k][0];
-    EXPECT_GE(near[k], std::stod(columns[k][2]) * compared[k]) << columns[k][0] << " " << columns[k][1];
-    EXPECT_GE(same[k], std::stod(columns[k][3]) * compared[k]) << columns[k][0] << " " << columns[k][1];
+    EXPECT_GE(near[k], std::stod(columns[k][2]) * compared[k])
+        << columns[k][0] << " " << columns[k][1] << "; furthest: " << furthest[k].first << " s, " << furthest[k].second;
+    EXPECT_GE(same[k], std::stod(columns[k][3]) * compared[k])
+        << columns[k][0] << " " << columns[k][1] << "; first: " << otherMinute[k];
   }
 }
 
@@ -139,7 +176,8 @@
 // at 8.5 degrees, to the nearest minute; with and without elevation) for the reference's cities written as a city file.
 TEST(NoaaSun, EveningTimesOfTheMonthView) {
   testenv::TempHome home;
-  const Reference ref = Read("candle_reference.tsv");
+  const Reference ref = Read("candle_reference.tsv", 7);
+  ASSERT_FALSE(ref.rows.empty()) << "no day rows from candle_reference.tsv";
   std::ostringstream cities;
   for (const CityRec& c : ref.cities) {
     const int lat = std::abs(c.latitude), lon = std::abs(c.longitude);
@@ -150,6 +188,7 @@
   testenv::WriteFile(home.lumaro("cities"), cities.str());
   for (const auto& [degrees, elevation] : {std::pair{false, false}, {true, false}, {false, true}}) {
     int compared = 0, equal = 0;
+    std::string firstOther;  // the first day shown differently
     for (size_t i = 0; i < ref.cities.size(); ++i) {
       const EveningTimes evenings(kDiasporaRules, home.lumaro("cities"), ref.cities[i].name, nullptr, true,
                                   "sunset - 18", degrees ? "sunset + degrees_below_horizon(8.5)" : "sunset + 72",
@@ -167,13 +206,16 @@
           continue;
         }
         ++compared;
-        equal += shown && theirs != "-" ? (value.hour * 60 + value.minute) % 1440 ==
-                                              ClockMinute(ref.cities[i], day, std::stoi(theirs) * 60.0)
-                                        : shown == (theirs != "-");
+        std::optional<int> ours, expected;  // none for no time
+        if (shown) ours = (value.hour * 60 + value.minute) % 1440;
+        if (theirs != "-") expected = ClockMinute(ref.cities[i], day, std::stoi(theirs) * 60.0);
+        equal += ours == expected;
+        if (ours != expected && firstOther.empty()) firstOther = Disagreement(ref.cities[i], r[1], ours, expected);
       }
     }
     EXPECT_GE(compared, 31 * 200);
-    EXPECT_GE(equal, compared * 0.995) << degrees << elevation;
+    EXPECT_GE(equal, compared * 0.995) << "degrees " << degrees << ", elevation " << elevation
+                                       << "; first: " << firstOther;
   }
 }
 
